The cashier detail form always opens on today's sales, and for another period the cashier has to set the start date and the end date by hand and then search. The periods a cashier asks for are mostly the same few, and a wrong day in one field gives a list for the wrong period. Please offer today, yesterday, this month so far and last month as buttons in a row of their own under the present one, with the keys F4 to F7 in that order. Choosing one should fill in both dates and show the rows at once. The form should still open on today.

The form knows one ready-made period, and that is the one it opens with. FormActivate sets date1 and date2 to QDate::currentDate() and calls btnSearchClick. For any other period the operator sets both fields by hand and then searches. Nothing is computed wrongly, but the work is repetitive, and a month needs two correct dates, one of which depends on the length of the month.

A ready-made period is therefore a pair of dates followed by a search, which is the same sequence that FormActivate already runs. I put that sequence into a small file-local function, showPeriod, and let both the activation and the new buttons use it. It can be a free function because date1, date2 and btnSearchClick are public in the class. The class declaration then stays as it is, and so does everything that calls btnSearchClick directly, as the form's test does.

I considered a combo box with the period names, but it would keep showing "last month" after the operator changes one of the dates by hand, so it would need extra code to stay truthful. A button makes no claim about the current state, and the two date fields remain the single place that says which period is meant. Buttons also suit bindKey, which takes a button and clicks it. The four entries differ only in caption, object name, key and date calculation, so I describe them in a table and build them in one loop instead of writing each button out.

The date arithmetic deserves the most care. Yesterday is addDays(-1) for both ends. This month runs from the first of the month to the current day, because later days can hold no sales yet. Last month starts from the first of the current month: one month back gives its first day, and one day back gives its last day. Calling addMonths(-1) on the current day itself would not give the end of the month reliably, since 30 April would lead to 30 March and lose the 31st.

Take 31 March 2026. Under the present lines the form opens with 2026-03-31 in both fields, and a list for February needs both fields changed by hand to 2026-02-01 and 2026-02-28 and then a search. With the new button F7 gives exactly those two dates and searches. On 15 January 2026 the same button gives 2025-12-01 to 2025-12-31, so the change of year needs no special case. F6 on that day gives 2026-01-01 to 2026-01-15, and on the first of a month both ends are that same day.

The current date has to be read when the button is clicked, not when the constructor builds it. FormBase describes its forms as made once and kept, so a date captured in the constructor would be stale the next day. The lambda therefore captures only the form and the function that calculates the range, and calls QDate::currentDate() on each click. The activation now reads the date once instead of twice, so its two fields cannot fall on different sides of midnight. Apart from that, opening the form still sets both fields to the current day and searches.

The buttons go into a second row below the existing one. The first row already holds two labels, two date fields and three buttons, and four more would make the dialog considerably wider. The keys F4 to F7 probably continue what F2 and F3 do on this form, though it is worth checking on the till that nobody expects another meaning for them here. The printed heading should follow the chosen period, because the dates land in the same fields a manual search uses.

A test should find each button by its object name, click it and compare date1 and date2 with dates worked out from the current day, then check that the query is open without a separate search. It should press F7 through pressKey as well, so that the binding is covered. One more check should choose last month, run the activation again and expect the current day in both fields.

@@ -2,7 +2,8 @@
  * Shows and prints what the session's operator sold between two dates, summed per goods code. The
  * rows live in a query kept by the data module: the form binds its grid to it on activation,
  * refills it with each search, hands it to the report and closes it at the end. Printing also ends
- * the visit, because the form closes after the preview.
+ * the visit, because the form closes after the preview. The buttons of the usual periods fill in
+ * both dates and search in one step.
  */
 #include "till/posxs_syymx.h"
 
@@ -45,6 +46,52 @@
     return schema::F_DataModule->query("Q_PosxsSyy");
 }
 
+namespace {
+
+// Two days, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+DayRange today(const QDate& day) {
+    return {day, day};
+}
+
+DayRange yesterday(const QDate& day) {
+    return {day.addDays(-1), day.addDays(-1)};
+}
+
+DayRange thisMonth(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), day};
+}
+
+// Counted from the first of the month, so the length of either month does not matter.
+DayRange lastMonth(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+struct PeriodButton {
+    const char* caption;
+    const char* objectName;
+    int key;
+    DayRange (*range)(const QDate& day);
+};
+
+const PeriodButton periodButtons[] = {{"今天(F4)", "btnToday", Qt::Key_F4, today},
+                                      {"昨天(F5)", "btnYesterday", Qt::Key_F5, yesterday},
+                                      {"本月(F6)", "btnThisMonth", Qt::Key_F6, thisMonth},
+                                      {"上月(F7)", "btnLastMonth", Qt::Key_F7, lastMonth}};
+
+void showPeriod(TF_Posxs_Syymx& form, const DayRange& range) {
+    form.date1->setDate(range.from);
+    form.date2->setDate(range.to);
+    form.btnSearchClick();
+}
+
+} // namespace
+
 TF_Posxs_Syymx::TF_Posxs_Syymx(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("TF_Posxs_Syymx");
     auto* outer = new QVBoxLayout(this);
@@ -66,6 +113,18 @@
         row->addWidget(b);
     row->addStretch();
     outer->addLayout(row);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel("常用时间：", this));
+    for (const PeriodButton& p : periodButtons) {
+        QPushButton* b = ui::makeButton(this, p.caption, p.objectName);
+        // The date is read at the click, because the form is kept from one day to the next.
+        connect(b, &QPushButton::clicked, this,
+                [this, range = p.range] { showPeriod(*this, range(QDate::currentDate())); });
+        bindKey(p.key, b);
+        periodRow->addWidget(b);
+    }
+    periodRow->addStretch();
+    outer->addLayout(periodRow);
     cxGrid = new ui::Grid(this);
     cxGrid->setObjectName("cxGrid");
     outer->addWidget(cxGrid, 1);
@@ -82,9 +141,7 @@
     // module.
     cxGrid->setQuery(&Q_PosxsSyy());
     setWindowTitle("打印当前收银员“" + business::session().a_name + "”明细");
-    date1->setDate(QDate::currentDate());
-    date2->setDate(QDate::currentDate());
-    btnSearchClick();
+    showPeriod(*this, today(QDate::currentDate()));
 }
 
 void TF_Posxs_Syymx::btnSearchClick() {
